Several checks in these crypto service tests still pass when a service returns CAL_E_OK but leaves some or all of its result unwritten. The signature verdict starts out as a match. Two random outputs count as different if a single byte differs, and the output after reseeding is not looked at. The certificate record's references, key numbers, signed body and signature bytes are not compared with the certificate, and the parse after an error stops at its first step. The tests should fail in these cases, because a missing result would otherwise look like a correct one.

The services here report twice: a return code, and a result written through a pointer. A test that checks the code and then reads a variable which already held the expected value has checked only the code. That happens most plainly in `Verify`, and in weaker forms in the generator test and the certificate test. I treat these as one problem, because the cause is the same each time: the check cannot tell a written result from one that was never touched.

In `Verify` the local `v` is set to `CAL_E_VER_OK` before `Cal_SignatureVerifyFinish` gets its address. Suppose Finish returns `CAL_E_OK` for a valid signature but stores a verdict only on a mismatch. `v` then stays at `CAL_E_VER_OK`, the function returns a match, and a caller expecting a match is satisfied. `Cal.h` itself warns that `CAL_E_VER_OK` is 0 and that a zeroed variable already reads as a match, so this starting value is the least suitable one for the valid case.

Simply starting from `CAL_E_VER_NOT_OK` only moves the gap. A Finish that writes on a match but not on a mismatch would then pass for a damaged signature. A third value would expose both faults, but the enum has only 0 and 1, and forcing another number into it is not something I want to rely on in C++. So I run the verification once from each starting value and require the two verdicts to agree. If Finish leaves `v` alone, the first run gives `CAL_E_VER_NOT_OK` and the second gives `CAL_E_VER_OK`, and the comparison fails whatever the caller expects.

I keep `Verify` with its present parameters, so its callers do not change, and move the single run into `VerifyOnto`, which takes the starting verdict as its last argument. Each run has its own `Buf` and its own key record, so nothing is carried over from one to the other. The price is a second verification per call. The public exponent is probably a short one, which would make that cheap beside signing, and I accept it.

The generator test asks for 50 bytes twice and then checks `EXPECT_NE(out, again)`. By the comment on the step count, the request is served as 20, 20 and 10 bytes. Vector inequality needs only one differing byte, so a difference in the first 20 is enough. If the third step reported success without writing, bytes 40 to 49 would still be the vectors' initial zeros in both, and the present check would pass because the first 40 bytes differ.

Comparing the ranges 0 to 20, 20 to 40 and 40 to 50 separately closes that. In the example the first two ranges differ as before, but the last one compares ten zeros with ten zeros and fails, and the trace names the range. The three inequalities together also imply the old one, so nothing is lost. Two correct outputs agreeing on the shortest range, ten bytes, would be a coincidence of about one in 2^80, which is no practical source of false failures.

After reseeding, `after` is a vector of 20 zeros and only the number of `Generate` calls is compared with 2. The bytes are never read there, so a generator that goes through its two steps and writes nothing passes. Comparing `after` with 20 zero bytes is enough. I do not pin exact output, since that would tie the test to values I would have to calculate separately.

The certificate record is mostly pointers into the certificate plus lengths. Around the key type check, the test reads the holder reference's length, the expiration date and the key type, but not the bytes the pointers lead to. A parser that stored the length 13 with a pointer to the wrong element would go unnoticed. I therefore compare both references, the modulus and the public exponent with the values the certificate is built from, and I check the effective date in the same packed form as the expiration date.

For the signed body and the signature I prefer rebuilding to counting offsets. `Cvc.h` states that the body includes its tag and length, so wrapping the reported body and the reported signature in their outer elements again must give the original certificate. A body pointer that starts after the tag, or a length that is one short, breaks that equality. Hand-counted offsets would check the same thing but would need recounting whenever a field in the test certificate changes. I leave out the role and algorithm identifiers, which would need further expected values, and the authorization bytes.

These comparisons need a pointer and a length turned into a `Bytes` value, so I add the small helper `Part`. It returns an empty vector for a null pointer, because a missing pointer should show up as a failed comparison and not as a crash that hides the remaining checks. The same helper cuts the ranges out of the two random outputs.

The last part of the certificate test shows that a new Start leaves the error state, but it then makes only one Update and checks its return code. That says nothing about whether the record is filled again. I check that Start has cleared the signature length, run the parse through the expected values of word 0, and read the state, the signature length and the holder reference. Since the length is known to be 0 after Start, finding 128 at the end shows that this parse wrote it.

All of this rests on what the headers promise: a verdict through `resultPtr`, and pointers into the certificate with their lengths. The return code and step count checks at these places stay, so a service that meets those promises still passes. What the tests should now pin down is that an untouched verdict, an unwritten range of random bytes, or one of the compared certificate fields pointing at the wrong bytes each gives a failure at the check concerned.

@@ -24,6 +24,12 @@
   Bytes b;
   for (size_t i = 0; i + 1 < s.size(); i += 2) b.push_back(static_cast<uint8>(std::stoul(s.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+// Copies len bytes from p, so that a result given as pointer and length compares as a Bytes value.
+// A null pointer gives an empty vector: the comparison then fails and the test does not crash.
+Bytes Part(const uint8* p, uint32 len) {
+  return p == nullptr ? Bytes() : Bytes(p, p + len);
 }
 
 // Owns one malloc block through raw_ and hands out buf_, which points inside it. Copying is
@@ -133,8 +139,14 @@
     Bytes again(50);
     EXPECT_EQ(Generate(2, b, again), 4);
     // No seed was added between the two runs, so different bytes show that the generator moves on
-    // from one request to the next.
-    EXPECT_NE(out, again);
+    // from one request to the next. Both vectors start as zeros, so a step that wrote nothing would
+    // leave its bytes equal in both; each step's bytes are therefore compared on their own.
+    uint32 begin = 0u;
+    for (uint32 end : {20u, 40u, 50u}) {
+      SCOPED_TRACE(testing::Message() << "bytes " << begin << " to " << end);
+      EXPECT_NE(Part(out.data() + begin, end - begin), Part(again.data() + begin, end - begin));
+      begin = end;
+    }
 
     // odd row reseeds the ready generator without making a new one
     ASSERT_EQ(Cal_RandomSeedStart(3, b.get()), CAL_E_OK);
@@ -145,6 +157,8 @@
     // 20 bytes fill one step exactly and the closing step makes it 2, where the 50 bytes above
     // took 3 + 1.
     EXPECT_EQ(Generate(3, b, after), 2);
+    // The step count does not show that the zeros in the vector were replaced.
+    EXPECT_NE(after, Bytes(20));
 
     // generation before any seeding: refused, the generator is in error
     Buf fresh(CAL_RANDOM_CONTEXT_BYTES, shift);
@@ -264,16 +278,25 @@
 }
 
 // Unlike Sign, the Updates here get the real input, the signature, and Finish gets it again.
-// Finish returns CAL_E_OK for a wrong signature too, so the verdict has to be read from v.
-Cal_VerifyResultType Verify(Cal_ConfigIdType cfg, const Bytes& digest, const Bytes& sig, uint32 shift) {
+// Finish returns CAL_E_OK for a wrong signature too, so the verdict has to be read from v. The
+// caller chooses what v holds before Finish; a Finish that writes no verdict hands that value back.
+Cal_VerifyResultType VerifyOnto(Cal_ConfigIdType cfg, const Bytes& digest, const Bytes& sig, uint32 shift,
+                                Cal_VerifyResultType v) {
   Buf b(CAL_SIGVERIFY_CONTEXT_BYTES, shift);
   auto key = PubKey();
   EXPECT_EQ(Cal_SignatureVerifyInitContext(cfg, b.get(), digest.data(), static_cast<uint8>(digest.size())), CAL_E_OK);
   EXPECT_EQ(Cal_SignatureVerifyStart(cfg, b.get(), key.get()), CAL_E_OK);
   Updates(b, [&] { return Cal_SignatureVerifyUpdate(cfg, b.get(), sig.data(), static_cast<uint32>(sig.size())); });
-  Cal_VerifyResultType v = CAL_E_VER_OK;
   EXPECT_EQ(Cal_SignatureVerifyFinish(cfg, b.get(), sig.data(), static_cast<uint32>(sig.size()), &v), CAL_E_OK);
   key.reset();
+  return v;
+}
+
+// Runs the verification once from each verdict. The type has no third value that could mark an
+// unwritten result, but a verdict that Finish did not write differs between the two runs.
+Cal_VerifyResultType Verify(Cal_ConfigIdType cfg, const Bytes& digest, const Bytes& sig, uint32 shift) {
+  const Cal_VerifyResultType v = VerifyOnto(cfg, digest, sig, shift, CAL_E_VER_NOT_OK);
+  EXPECT_EQ(VerifyOnto(cfg, digest, sig, shift, CAL_E_VER_OK), v) << "Finish left the verdict unwritten";
   return v;
 }
 
@@ -463,6 +486,18 @@
     // The date is packed as year, month and day in 16, 8 and 8 bits: 2023, 1, 31 gives 0x07E7011F.
     EXPECT_EQ(res.certInfo_s.expirationDate_u32, (2023u << 16) | (1u << 8) | 31u);
     EXPECT_EQ(res.pubKey_u.keyType_e, kvo_VTQ_PkC_Cal_KEYTYPE_RSA_PUB);
+    EXPECT_EQ(res.certInfo_s.effectiveDate_u32, (2020u << 16) | (1u << 8) | 31u);
+    // A right length can still stand beside a wrong pointer, so the bytes are compared as well.
+    EXPECT_EQ(Part(res.tbsInfo_s.certAuthRef_pau8, res.tbsInfo_s.certAuthRefLen_l), Str("DECVCA00001"));
+    EXPECT_EQ(Part(res.certInfo_s.certHolderRef_pau8, res.certInfo_s.certHolderRefLen_l), Str("DEHOLDER00001"));
+    const kvo_VTQ_PkC_Rsa_PubKey_st& rsa = res.pubKey_u.rsa_u.pubKey_s;
+    EXPECT_EQ(Part(rsa.modulus_pau8, rsa.modulusLen_l), kN);
+    EXPECT_EQ(Part(rsa.pubExp_pau8, rsa.pubExpLen_l), kE);
+    // The body is reported with its tag and length, the signature without them. Wrapped again, the
+    // two must give the whole certificate.
+    const Bytes body = Part(res.tbsInfo_s.certBodyDV_pau8, res.tbsInfo_s.certBodyDVLen_l);
+    const Bytes signature = Part(res.tbsInfo_s.signature_pau8, res.tbsInfo_s.signatureLen_l);
+    EXPECT_EQ(Tlv(0x7F21, Cat({body, Tlv(0x5F37, signature)})), cert);
     // a fourth step is out of order
     EXPECT_EQ(Cal_CertificateParseUpdate(0, b.get(), copy.get(), len, &res), CAL_E_NOT_OK);
     EXPECT_EQ(Cpl_CertificateState(b.get()), CPL_CERT_ERROR);
@@ -483,7 +518,15 @@
     EXPECT_EQ(Cpl_CertificateState(b.get()), CPL_CERT_ERROR);
     ASSERT_EQ(Cal_CertificateParseFinish(0, b.get()), CAL_E_OK);
     ASSERT_EQ(Cal_CertificateParseStart(0, b.get(), &res), CAL_E_OK);
-    EXPECT_EQ(Cal_CertificateParseUpdate(0, b.get(), copy.get(), len, &res), CAL_E_OK);
+    // Start clears the record again, so the length found after the steps comes from this parse.
+    EXPECT_EQ(res.tbsInfo_s.signatureLen_l, 0u);
+    for (uint32 w : expect) {
+      EXPECT_EQ(Cal_CertificateParseUpdate(0, b.get(), copy.get(), len, &res), CAL_E_OK);
+      EXPECT_EQ(b.w0(), w);
+    }
+    EXPECT_EQ(Cpl_CertificateState(b.get()), CPL_CERT_COMPLETE);
+    EXPECT_EQ(res.tbsInfo_s.signatureLen_l, 128u);
+    EXPECT_EQ(Part(res.certInfo_s.certHolderRef_pau8, res.certInfo_s.certHolderRefLen_l), Str("DEHOLDER00001"));
   }
 }
 
